The rows of the ball popups are placed by absolute offsets typed by hand. Making one row taller means recalculating the offset of every row below it, and a forgotten one silently makes two rows overlap. The damage, speed and damage type rows are also spelled out separately for the choice panel, the info popup and the discovery popup.

Row positions should follow from row heights and the spaces between them, so that one changed height moves everything beneath it. The popups must look exactly as they do today, with the same object names, creation order, positions, sizes and texts.

The helper `Row` takes a `y` measured from the top of the card, a height and a margin, and it places an object there. It knows nothing about the row before it, and its own comment says that nothing stacks the rows and that the caller has to keep them apart. So every call carries a number that is really the sum of all the heights and gaps above it.

The comment in the choice panel shows the cost. It lists picture 16 to 216, name 226 to 286, damage 296 to 340 and speed 344 to 388, and then warns that a change to one height means moving the rows under it. The info popup and the discovery popup have longer lists of the same kind without such a table, so there the sums have to be worked out again from the calls.

The information worth writing down is the height of a row and the gap above it. In the info popup the description starts at 364 because the picture starts at 120, is 230 high and is followed by a gap of 14. The 14 is a design decision, while the 364 is only its consequence. I want the calls to state the decision and the code to work out the consequence.

I therefore replace `Row` with a small class, `RowColumn`, that belongs to one card and remembers where its last row ended. Its `Next` adds the requested gap to that position, places the row there and moves the remembered position to the row's lower side. The first gap is counted from the card's upper edge, so no separate starting offset is needed. The anchors, pivot, size delta and negated vertical offset are set as `Row` sets them.

The smaller alternative is to keep `Row` and pass a local `y` variable that each builder advances. That leaves the arithmetic in three places, and forgetting to advance the variable after a row produces the same silent overlap. Another option is a layout component that arranges its children at run time. These rows are fixed once they are built, so that would add work and state for a sum that can be done while building.

Height, gap and margin are three floats in a row, which are easy to swap without the compiler noticing. I put them into a plain struct, `RowBox`, and name the fields at the call with designated initializers. `Vector.h` already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The repeated rows can then live in the column too. All three places create a Damage row and a Speed row with a `CaptionedValue` named "Value" inside, and two of them add a DamageType row. The space between these rows is 4 in every case: 340 to 344 in the choice panel, 640 to 644 and 700 to 704 in the info popup, 562 to 566 and 618 to 622 in the discovery popup. So `Stats` can take the box of the first row and use one constant for the gaps that follow.

The choice panel shows no damage type, so `Stats` has to know which set it builds. I use a two-value enum instead of a bool, because a bare `false` at the call would say nothing to a reader. The result is a struct of three label pointers, and `damageType` stays null for the shorter set. The choice panel reads only the damage and speed pointers, so that null does not travel anywhere.

The description is the other shared piece. The info popup and the discovery popup both create a muted caption-sized label with word wrap, and they differ only in height, gap and margin. The column gets a `Description` function for that, and a plain `Text` function for the name and count rows. The text colour defaults to `UiKit::Palette::Text`, which is also the default of `UiKit::Label`, so the name labels keep their colour, and the count label still passes `Accent`.

For today's values the results have to match exactly. In the info popup the column gives the picture 120 to 350, the description 364 to 564, damage 584 to 640, speed 644 to 700, damage type 704 to 760 and the count 772 to 832, which are the offsets typed there now. In the discovery popup the last row still ends at 674. All these numbers are small whole numbers, so summing them as floats introduces no rounding.

The difference appears when a height changes. Suppose the info description grows from 200 to 240. With the present calls it covers 364 to 604, while Damage stays at 584, so the two overlap by 20 units. With the column, Damage starts at 624, Speed at 684, the damage type at 744 and the count at 812, all without touching another number. In the choice panel a name row of 80 instead of 60 runs to 306 and crosses Damage at 296 today, whereas the column puts Damage at 316 and Speed at 364.

Creation order deserves care, because siblings are drawn in that order and the scene is addressed by paths of names. The column creates a row when it is asked for it, so the calls keep the present sequence, and `Stats` creates damage, speed and damage type one after the other in separate statements. The row names, the inner names "Text" and "Value" and the captions stay as they are, so a path such as `BallInfoPopup/Count` still resolves.

The column does not know where a card ends. It prevents rows from overlapping each other, but a column that grows too far can still reach the buttons pinned to the bottom. I do not want it to shrink or reject anything, since that would be a different feature. Instead, the comment at the discovery card states how much room is left: the card is 760 high and the rows need 674, so they can grow by 86 in total. The comment on the title changes as well, because the rule that content must start below 116 now reads most naturally as a minimum for the first gap.

A test for this should build the popups and compare the anchored position and size delta of each named row with today's numbers, for instance `Speed` at -344 in a choice panel, `Count` at -772 in the info popup and `DamageType` at -622 in the discovery card. It should also check that a choice panel's card has no `DamageType` child, and that the label pointers of the components lead to labels under the rows with the matching names. Those checks hold before and after the change, which is what a pure rewrite of the layout code should satisfy.

@@ -1,10 +1,11 @@
 /*
  * Builds the ball popups as hidden object trees, points the public fields of their components at
  * the labels, images and buttons made here, and registers the results with the UI manager and the
- * roster. Small helpers place cards, titles, rows and bottom buttons; one builder per popup uses
- * them, and Build runs those builders in a fixed order. The info popup comes first, because each
- * choice panel of the unlock popup stores a pointer to it. Button listeners capture raw pointers,
- * so the manager and the components must live as long as the buttons can be pressed.
+ * roster. Small helpers place cards, titles and bottom buttons, and RowColumn stacks the rows of a
+ * card from their heights and gaps. One builder per popup uses them, and Build runs those builders
+ * in a fixed order. The info popup comes first, because each choice panel of the unlock popup
+ * stores a pointer to it. Button listeners capture raw pointers, so the manager and the components
+ * must live as long as the buttons can be pressed.
  */
 #include "scene/BallPopupsBuilder.h"
 
@@ -44,8 +45,8 @@
 
 // A heading stretched along the card's top edge. Its anchors sit at both ends, so the size delta
 // is added to the card's width and -2 * Margin leaves one Margin free at each side. It covers 16
-// to 116 units below the top, so content has to start lower, as the info popup's picture does at
-// 120.
+// to 116 units below the top, so the first row under it needs a gap of at least 116; the info
+// popup's picture has 120.
 TextLabel& Title(Scene& scene, Transform& card, const std::string& text, Color color = UiKit::Palette::Text)
 {
     TextLabel& title = UiKit::Label(scene, card, "Title", text, UiKit::Type::Heading, color);
@@ -57,20 +58,92 @@
     return title;
 }
 
-// A row `y` below the top of `card`, `margin` in from both sides.
-Transform& Row(Scene& scene, Transform& card, const char* name, float y, float height, float margin)
-{
-    GameObject& row = scene.CreateObject(name, &card);
-    UIRect::Of(row).SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    UIRect::Of(row).SetPivot({0.5f, 1.0f});
-    // The row's width is the card's plus this delta: on the 900 wide info card a margin of 300
-    // leaves 300 for the picture.
-    UIRect::Of(row).SetSizeDelta({-2.0f * margin, height});
-    // Offsets grow upwards from the top anchor, so `y` is negated. Nothing here stacks the rows;
-    // the caller has to keep them apart.
-    UIRect::Of(row).SetAnchoredPosition({0.0f, -y});
-    return row.transform();
-}
+// The measures of one row: the space above it, its height, and its inset from both sides.
+struct RowBox {
+    float gap = 0.0f;
+    float height = 0.0f;
+    float margin = 0.0f;
+};
+
+// Which values a group of stat rows shows.
+enum class StatSet { DamageAndSpeed, WithDamageType };
+
+// The value labels of such a group; damageType stays null when the group does not show it.
+struct StatLabels {
+    TextLabel* damage = nullptr;
+    TextLabel* speed = nullptr;
+    TextLabel* damageType = nullptr;
+};
+
+// Stacks the rows of one card from top to bottom. It remembers where the last row ended, so a
+// changed height or gap moves every row created after it. It does not know where the card ends;
+// the caller has to leave room for what is pinned to the bottom.
+class RowColumn {
+public:
+    RowColumn(Scene& scene, Transform& card) : m_Scene(scene), m_Card(card) {}
+
+    // An empty row under the last one. The first row's gap counts from the card's top edge.
+    Transform& Next(const char* name, RowBox box)
+    {
+        const float y = m_Bottom + box.gap;
+        m_Bottom = y + box.height;
+        GameObject& row = m_Scene.CreateObject(name, &m_Card);
+        UIRect& rect = UIRect::Of(row);
+        rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        rect.SetPivot({0.5f, 1.0f});
+        // The row's width is the card's plus this delta: on the 900 wide info card a margin of 300
+        // leaves 300 for the picture.
+        rect.SetSizeDelta({-2.0f * box.margin, box.height});
+        // Offsets grow upwards from the top anchor, so `y` is negated.
+        rect.SetAnchoredPosition({0.0f, -y});
+        return row.transform();
+    }
+
+    // A row with the ball over its glow.
+    Part::Picture BallPicture(RowBox box, const SpriteData& sprites, float ballShare)
+    {
+        return Part::BallPicture(m_Scene, Next("Picture", box), sprites, ballShare);
+    }
+
+    // A row filled by one label, blank until its component writes it.
+    TextLabel& Text(const char* name, RowBox box, float fontSize, Color color = UiKit::Palette::Text)
+    {
+        return UiKit::Label(m_Scene, Next(name, box), "Text", "", fontSize, color);
+    }
+
+    // A row for a kind's description, muted and wrapped over several lines.
+    TextLabel& Description(RowBox box)
+    {
+        TextLabel& label = Text("Description", box, UiKit::Type::Caption, UiKit::Palette::TextMuted);
+        label.SetWordWrap(true);
+        return label;
+    }
+
+    // One captioned row per value. `box` describes the first; the others share its height and
+    // margin and follow closely, so that they read as one group.
+    StatLabels Stats(RowBox box, float fontSize, StatSet set)
+    {
+        StatLabels labels;
+        labels.damage = &Stat("Damage", "Damage", box, fontSize);
+        box.gap = c_StatGap;
+        labels.speed = &Stat("Speed", "Speed", box, fontSize);
+        if (set == StatSet::WithDamageType)
+            labels.damageType = &Stat("DamageType", "Damage type", box, fontSize);
+        return labels;
+    }
+
+private:
+    static constexpr float c_StatGap = 4.0f;
+
+    TextLabel& Stat(const char* name, const char* caption, RowBox box, float fontSize)
+    {
+        return Part::CaptionedValue(m_Scene, Next(name, box), "Value", caption, fontSize);
+    }
+
+    Scene& m_Scene;
+    Transform& m_Card;
+    float m_Bottom = 0.0f; // the last row's lower side, measured down from the card's top
+};
 
 // A button 100 high, centred, with its lower side `fromBottom` above the card's bottom edge. The
 // caller attaches the listener through the returned reference.
@@ -117,18 +190,17 @@
     panel.m_Focus = &focus;
     GameObject& card = UiKit::Panel(scene, root.transform(), "Card", UiKit::Palette::PanelRaised);
 
-    // The rows are spaced by hand: picture 16 to 216 below the top, name 226 to 286, damage 296 to
-    // 340, speed 344 to 388. A change to one height means moving the rows under it.
-    Transform& picture = Row(scene, card.transform(), "Picture", 16.0f, 200.0f, 40.0f);
-    const Part::Picture art = Part::BallPicture(scene, picture, ui.m_SpriteData, 0.6f);
+    // The rows take the upper 388 units of the card; the buttons are pinned to the bottom.
+    RowColumn rows(scene, card.transform());
+    const Part::Picture art =
+        rows.BallPicture({.gap = 16.0f, .height = 200.0f, .margin = 40.0f}, ui.m_SpriteData, 0.6f);
     panel.m_GlowImage = art.glow;
     panel.m_BallImage = art.ball;
-    panel.m_BallName = &UiKit::Label(scene, Row(scene, card.transform(), "Name", 226.0f, 60.0f, 12.0f), "Text", "",
-                                     UiKit::Type::Caption);
-    panel.m_BallDamage = &Part::CaptionedValue(scene, Row(scene, card.transform(), "Damage", 296.0f, 44.0f, 24.0f),
-                                               "Value", "Damage", UiKit::Type::Small);
-    panel.m_BallSpeed = &Part::CaptionedValue(scene, Row(scene, card.transform(), "Speed", 344.0f, 44.0f, 24.0f),
-                                              "Value", "Speed", UiKit::Type::Small);
+    panel.m_BallName = &rows.Text("Name", {.gap = 10.0f, .height = 60.0f, .margin = 12.0f}, UiKit::Type::Caption);
+    const StatLabels stats = rows.Stats({.gap = 10.0f, .height = 44.0f, .margin = 24.0f}, UiKit::Type::Small,
+                                        StatSet::DamageAndSpeed);
+    panel.m_BallDamage = stats.damage;
+    panel.m_BallSpeed = stats.speed;
     // Both buttons are children of the panel root, not of the card, so their scene paths have no
     // Card step. Info covers 124 to 208 units from the bottom and Unlock 24 to 108.
     Button& infoButton = UiKit::TextButton(scene, root.transform(), "InfoButton", "Info", UiKit::ButtonStyle::Secondary,
@@ -180,24 +252,21 @@
     popup.m_Tutorial = &tutorial;
     popup.m_SpriteData = &ui.m_SpriteData;
     popup.m_BallName = &Title(scene, root.transform(), "");
-    const Part::Picture art = Part::BallPicture(scene, Row(scene, root.transform(), "Picture", 120.0f, 230.0f, 300.0f),
-                                                ui.m_SpriteData, 0.62f);
+    RowColumn rows(scene, root.transform());
+    const Part::Picture art =
+        rows.BallPicture({.gap = 120.0f, .height = 230.0f, .margin = 300.0f}, ui.m_SpriteData, 0.62f);
     popup.m_BallGlow = art.glow;
     popup.m_BallImage = art.ball;
-    TextLabel& description = UiKit::Label(scene, Row(scene, root.transform(), "Description", 364.0f, 200.0f, 56.0f),
-                                          "Text", "", UiKit::Type::Caption, UiKit::Palette::TextMuted);
-    description.SetWordWrap(true);
-    popup.m_BallDescription = &description;
-    popup.m_BallDamage = &Part::CaptionedValue(scene, Row(scene, root.transform(), "Damage", 584.0f, 56.0f, 90.0f),
-                                               "Value", "Damage", UiKit::Type::Caption);
-    popup.m_BallSpeed = &Part::CaptionedValue(scene, Row(scene, root.transform(), "Speed", 644.0f, 56.0f, 90.0f),
-                                              "Value", "Speed", UiKit::Type::Caption);
-    popup.m_BallDamageType = &Part::CaptionedValue(scene, Row(scene, root.transform(), "DamageType", 704.0f, 56.0f, 90.0f),
-                                                   "Value", "Damage type", UiKit::Type::Caption);
+    popup.m_BallDescription = &rows.Description({.gap = 14.0f, .height = 200.0f, .margin = 56.0f});
+    const StatLabels stats = rows.Stats({.gap = 20.0f, .height = 56.0f, .margin = 90.0f}, UiKit::Type::Caption,
+                                        StatSet::WithDamageType);
+    popup.m_BallDamage = stats.damage;
+    popup.m_BallSpeed = stats.speed;
+    popup.m_BallDamageType = stats.damageType;
     // The count label is handed to the UI manager, not to the popup, so code that updates the
     // number goes through m_NumberOfBalls.
-    ui.m_NumberOfBalls = &UiKit::Label(scene, Row(scene, root.transform(), "Count", 772.0f, 60.0f, 90.0f), "Text", "",
-                                       UiKit::Type::Body, UiKit::Palette::Accent);
+    ui.m_NumberOfBalls = &rows.Text("Count", {.gap = 12.0f, .height = 60.0f, .margin = 90.0f}, UiKit::Type::Body,
+                                    UiKit::Palette::Accent);
 
     // Both buttons get the same rect, 150 to 250 units from the bottom, so just one may be active
     // at a time. The popup receives each one's object beside its button so that they can be
@@ -235,29 +304,27 @@
     Title(scene, root.transform(), "New ball discovered!", UiKit::Palette::Accent);
 
     GameObject& cardObject = UiKit::Panel(scene, root.transform(), "GUIBall", UiKit::Palette::PanelRaised);
-    // Leaves a card 1060 - 170 - 130 = 760 high; its last row ends at 622 + 52 = 674.
+    // Leaves a card 1060 - 170 - 130 = 760 high. The gaps and heights of its rows add up to 674, so
+    // they can grow by 86 in total.
     UIRect::Of(cardObject).Stretch(UiKit::Margin * 2.0f, 170.0f, UiKit::Margin * 2.0f, 130.0f);
     auto& card = cardObject.AddComponent<GUIBall>();
     card.m_UIManager = &ui;
     card.m_SpriteData = &ui.m_SpriteData;
     Transform& cardRoot = cardObject.transform();
-    const Part::Picture art = Part::BallPicture(scene, Row(scene, cardRoot, "Picture", 20.0f, 220.0f, 250.0f),
-                                                ui.m_SpriteData, 0.62f);
+    RowColumn rows(scene, cardRoot);
+    const Part::Picture art =
+        rows.BallPicture({.gap = 20.0f, .height = 220.0f, .margin = 250.0f}, ui.m_SpriteData, 0.62f);
     // The card component is given the ball image but not the glow, so the glow's colour is set
     // here.
     art.glow->SetColor(UiKit::Palette::Accent);
     card.m_BallImage = art.ball;
-    card.m_BallName = &UiKit::Label(scene, Row(scene, cardRoot, "Name", 250.0f, 70.0f, 24.0f), "Text", "", UiKit::Type::Body);
-    TextLabel& description = UiKit::Label(scene, Row(scene, cardRoot, "Description", 326.0f, 170.0f, 40.0f), "Text", "",
-                                          UiKit::Type::Caption, UiKit::Palette::TextMuted);
-    description.SetWordWrap(true);
-    card.m_BallDescription = &description;
-    card.m_BallDamage = &Part::CaptionedValue(scene, Row(scene, cardRoot, "Damage", 510.0f, 52.0f, 70.0f), "Value",
-                                              "Damage", UiKit::Type::Caption);
-    card.m_BallSpeed = &Part::CaptionedValue(scene, Row(scene, cardRoot, "Speed", 566.0f, 52.0f, 70.0f), "Value",
-                                             "Speed", UiKit::Type::Caption);
-    card.m_BallDamageType = &Part::CaptionedValue(scene, Row(scene, cardRoot, "DamageType", 622.0f, 52.0f, 70.0f),
-                                                  "Value", "Damage type", UiKit::Type::Caption);
+    card.m_BallName = &rows.Text("Name", {.gap = 10.0f, .height = 70.0f, .margin = 24.0f}, UiKit::Type::Body);
+    card.m_BallDescription = &rows.Description({.gap = 6.0f, .height = 170.0f, .margin = 40.0f});
+    const StatLabels stats = rows.Stats({.gap = 14.0f, .height = 52.0f, .margin = 70.0f}, UiKit::Type::Caption,
+                                        StatSet::WithDamageType);
+    card.m_BallDamage = stats.damage;
+    card.m_BallSpeed = stats.speed;
+    card.m_BallDamageType = stats.damageType;
     popup.m_GUIBall = &card;
     Popup_BallUnlocked* self = &popup;
     // OK hides this popup alone, unlike the unlock popup's Close, which asks the manager to hide
